When the host loops playback and the cycle end falls inside an audio block, beat ticks and the musical positions of outgoing MIDI events run on past the end as if there were no loop. Tick-driven effects then get positions outside the loop, and a tick at the loop start can be missed.

While the transport plays with a valid, active cycle, ticks and output positions should continue from the cycle start at the sample where the cycle ends, even if a short cycle repeats several times within a block. Without a usable cycle, or once playback is past its end, results stay as today.

The tick loop in takeTransport builds one grid from the position at the start of the block and walks it until an offset reaches sampleCount. It treats the block as one unbroken stretch of music. The position sent with output events rests on the same assumption, because sendOutputEvents adds the event's offset in beats to blockPosition. Neither place looks at the host's cycle, although ProcessContext carries its start, its end and the flags that say whether it is active and valid.

An example shows the effect. At 48000 Hz and 120 BPM a beat has 24000 samples, and eight ticks per beat lie 3000 samples apart. Take a cycle from 4 to 8 and a block of 512 samples that starts at 7.984375. The cycle ends 0.015625 beats into the block, which is sample 375. Today the loop queues a tick at offset 375 with position 8.0, a point that playback does not reach inside the loop. The next block starts at about 4.0057, so its first grid point is 4.125, and position 4.0 gets no tick on this repeat.

Output events in the same block have the same fault. An event at offset 500 gets 500 / 24000 + 7.984375, about 8.0052, while the music at that sample is at about 4.0052. A host that places recorded MIDI by ppqPosition would probably put it after the loop.

I want both places to take their answer from one description of the cycle, so that a tick and a note on the same sample agree about where they are. A small CycleRange in the anonymous namespace holds the start and the end, and its default end is infinity. With that default, wrap returns a finite position as it came, and the tick loop makes a single pass. No branch for "no cycle" is needed in either caller, and the ordinary case keeps its present results.

For the ticks, the block becomes a series of passes. The first pass uses the block's own position, as now, and stops at the cycle end or the block end, whichever comes first. The next pass takes its grid from cycle.start and adds the samples already covered to grid.firstSample. That field is documented as the distance of the first grid point from the start of the block, so the shift is what it is meant to express. In the example, the second pass starts at sample 375 and its first tick lies there with position 4.0.

Rounding the wrap point to a whole sample and adding it to each offset would be simpler, but it would round twice and could move a tick by one sample. Shifting firstSample keeps the fraction until offsetOf turns the sum into a sample. That matters because TickGrid promises that a grid point gets the same sample however the host cuts its blocks. Wrapping only the positions of the existing ticks would not be enough either, since a cycle that starts or ends off the grid also changes where the ticks after the wrap fall.

Cycle bounds may be computed with rounding. If the host reports the end as slightly more than 8, the grid point at 8 would still count as before the end, and the cycle start would tick again on practically the same sample. I therefore treat a position within 1e-6 quarter notes of the end as having reached it. At 24000 samples per beat that is 0.024 samples, far too little to swallow a tick that belongs to the loop. The wrap of output positions uses the same comparison and clamps a slightly negative remainder to zero.

A cycle can also be shorter than a block. With a cycle from 4 to 4.015625, which is 375 samples long, and a block of 1024 samples starting at 4, the present loop ticks once, at offset 0. The passes now start at 0, 375 and 750, each with a tick at position 4.0, and the next one would start at 1125, past the block. For output positions, fmod removes however many repeats lie between the end and the event.

The new outer loop must terminate on the audio thread whatever the host sends. activeCycle therefore rejects a cycle that covers less than one sample, which includes reversed and empty ones, and it rejects non-finite bounds. Each repeat then moves passSample on by at least one sample, so the number of passes is limited by the block length. A full pending_ queue still ends everything at once, because pushTicks reports it and the outer loop breaks.

The cycle counts only while the transport is playing, the host's musical position is valid and both cycle flags are set. If the host gives no musical position, there is nothing reliable to compare with the cycle bounds, so the position in use runs on as it does now. A block that starts at or past the end is left alone as well, because a user may start playback behind the loop and the host then simply plays on. A block that starts before the cycle plays into it and wraps at its end like any other.

A block that ends exactly on the cycle end needs no special handling. The wrap lies at sampleCount, so no second pass runs, and the following block, which starts at the cycle start, delivers that tick. A block of zero samples never enters the outer loop and so still gets no ticks. If rounding puts the wrap a hair before the block end, offsetOf decides, as it does for any grid point on a block boundary. It probably tolerates such errors already, but that still has to be checked.

Tests should pin down the example above: one tick at offset 375 with position 4.0, no tick at 8.0, and about 4.0052 for an output event at offset 500. A second case should cover the short cycle with its ticks at 0, 375 and 750. Further cases should clear the active flag, clear the valid flag, stop the transport, start past the end and swap the bounds, and expect the unwrapped positions each time. A block that ends exactly at the cycle end, followed by one at the cycle start, should give one tick for the start.

@@ -5,7 +5,8 @@
  * and then dispatch passes the event to the product's handlers. subBlockStart_ holds the sample
  * where the current event sits, and the queue*Out helpers use it as the offset of the output they
  * queue. Output events due in the block are then sent to the host with a musical position, and
- * changed parameters are reported at most once per reportInterval_ samples.
+ * changed parameters are reported at most once per reportInterval_ samples. Where the host's cycle
+ * ends inside the block, ticks and output positions go on from the cycle start.
  */
 #include "processor/MyVSTProcessorBase.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vexbit {
 
@@ -70,6 +72,54 @@
     // ppq positions.
     return context != nullptr && (context->state & ProcessContext::kProjectTimeMusicValid) != 0 &&
            std::isfinite(context->projectTimeMusic);
+}
+
+// A position this close to the cycle end, in quarter notes, counts as on it, so an end computed
+// with rounding is not ticked in addition to the cycle start.
+constexpr double kCycleTolerance = 1e-6;
+
+// The stretch of music the host repeats. The default has no end, so nothing wraps.
+struct CycleRange {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+
+    bool endReachedAt(double position) const { return position >= end - kCycleTolerance; }
+    double wrap(double position) const
+    {
+        if (!endReachedAt(position)) return position;
+        // A cycle shorter than the block can repeat several times inside it.
+        return start + std::fmod(std::max(0.0, position - end), end - start);
+    }
+};
+
+// The cycle the host is playing in, or the endless default when there is none, when it is
+// unusable or when the block starts at or past its end.
+CycleRange activeCycle(const ProcessContext* context, double beatSamples)
+{
+    if (!hasMusicalPosition(context)) return {};
+    constexpr uint32 needed = ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    if ((context->state & needed) != needed) return {};
+    const double start = context->cycleStartMusic;
+    const double end = context->cycleEndMusic;
+    if (!std::isfinite(start) || !std::isfinite(end) || context->projectTimeMusic >= end) return {};
+    // Every repeat must cover at least one sample, so a block holds a bounded number of them.
+    if ((end - start) * beatSamples < 1.0) return {};
+    return {start, end};
+}
+
+// Queues a tick for each grid point before the cycle end and the block end; false when the queue
+// is full.
+bool pushTicks(EventQueue& queue, const TickGrid& grid, const CycleRange& cycle, int32 sampleCount)
+{
+    // Tick k never comes before sample k and the queue is bounded, so the loop always ends.
+    for (int64_t k = 0;; ++k) {
+        const int64_t offset = grid.offsetOf(k);
+        const double position = grid.positionOf(k);
+        // Grid points at or past the block end are left for the next block, whose grid starts from
+        // its own position.
+        if (offset >= sampleCount || cycle.endReachedAt(position)) return true;
+        if (!queue.push(makeTickEvent(static_cast<int32>(offset), position))) return false;
+    }
 }
 
 } // namespace
@@ -191,15 +241,18 @@
     if (transportChanged) pending_.push(makeTransportEvent(0, playing, position));
     wasPlaying_ = playing;
 
-    // One tick per grid point inside the block. Tick k never comes before
-    // sample k and the queue is bounded, so the loop always ends.
-    const TickGrid grid = tickGridAt(position, beatSamples, ticksPerBeat_);
-    for (int64_t k = 0;; ++k) {
-        const int64_t offset = grid.offsetOf(k);
-        // Grid points at or past the block end are left for the next block, whose grid starts from
-        // its own position; a zero-sample block gets no ticks.
-        if (offset >= sampleCount) break;
-        if (!pending_.push(makeTickEvent(static_cast<int32>(offset), grid.positionOf(k)))) break;
+    // One tick per grid point inside the block. The first pass starts at the block's position; each
+    // time the cycle ends inside the block, another starts there from the cycle start. A zero-sample
+    // block gets no ticks.
+    const CycleRange cycle = activeCycle(context, beatSamples);
+    double passSample = 0.0;
+    while (passSample < sampleCount) {
+        TickGrid grid = tickGridAt(position, beatSamples, ticksPerBeat_);
+        grid.firstSample += passSample;
+        if (!pushTicks(pending_, grid, cycle, sampleCount)) break;
+        // Without a cycle the end is infinitely far away, which leaves a single pass.
+        passSample += (cycle.end - position) * beatSamples;
+        position = cycle.start;
     }
 }
 
@@ -332,14 +385,15 @@
     output_.takeDue(sampleCount, sampleCount, outputDue_);
     const double beatSamples = samplesPerBeat();
     const double blockPosition = hasMusicalPosition(context) ? context->projectTimeMusic : 0.0;
+    const CycleRange cycle = activeCycle(context, beatSamples);
     for (const Event& queued : outputDue_) {
         // Ticks stay internal and are never sent to the host.
         if (queued.type == kTickEvent) continue;
         Event e = queued;
         e.flags = 0;
         // For example, offset 12000 at 24000 samples per beat with the block at beat 8 gives ppq
-        // 8.5.
-        e.ppqPosition = e.sampleOffset / beatSamples + blockPosition;
+        // 8.5; in a cycle from 4 to 8.25 it gives 4.25.
+        e.ppqPosition = cycle.wrap(e.sampleOffset / beatSamples + blockPosition);
         events->addEvent(e);
     }
 }
